The numbering that keeps this file's temporary database connection names unique exists twice, with two independent counts. Give these names one shared source, so that the two schemes cannot drift apart or produce the same name. Restores should behave as they do now.

`OwnConnection` and the `RestoreFence` constructor both need a connection name that no other live connection uses, because Qt identifies a `QSqlDatabase` by its name. Each builds it in the same way: a base text, a dot and the next value of a function-local `std::atomic<int>`. `OwnConnection` does this in its private static `uniqueName`, and the constructor repeats it with its own `serial` for the server store. With two separate counts, each name is unique only among names from the same count. If an `OwnConnection` is given the base `kelda-restore-fence`, its first name is `kelda-restore-fence.1`, and so is the constructor's first name.

The helper already does exactly what the constructor needs, but it is private to `OwnConnection`. I move it out to a free function ahead of the class and call it from both places. Making it a public static member would also work, but the fence would then depend on a class it does not use for this connection. Holding the fence's connection in an `OwnConnection` would go further, but `connection_` is a name that is opened and released explicitly, so that would change the fence's lifetime handling for no gain here.

The format of the names stays the same; only the numbers can differ. Suppose two `OwnConnection` objects have taken 1 and 2 before the first server fence is built. Today that fence is named `kelda-restore-fence.1`; with the shared count it becomes `kelda-restore-fence.3`. Gaps in the numbers are harmless, since the number serves only to tell names apart. The increment stays atomic, so construction from several threads remains safe.

Callers work with the fence through its constructor and `restored()`, and neither exposes the name, so nothing changes for them. The restore tests should pass as they are. I would not pin the number itself in a test, because it depends on how many connections were named earlier in the process.

@@ -16,6 +16,14 @@
 namespace kelda::maintenance {
 
 namespace {
+
+// The name with a number of its own behind it: one count for every connection opened here, so
+// that no two of them ever share a name.
+QString uniqueName(const QString& name)
+{
+    static std::atomic<int> serial{0};
+    return name + QLatin1Char('.') + QString::number(++serial);
+}
 
 // A connection of its own, closed when it goes.
 class OwnConnection {
@@ -34,11 +42,6 @@
     const QSqlDatabase& db() const { return db_; }
 
 private:
-    static QString uniqueName(const QString& name)
-    {
-        static std::atomic<int> serial{0};
-        return name + QLatin1Char('.') + QString::number(++serial);
-    }
     QString name_;
     QSqlDatabase db_;
 };
@@ -188,8 +191,7 @@
         before_ = ReadDayCounters(file.db());
         return;
     }
-    static std::atomic<int> serial{0};
-    connection_ = QStringLiteral("kelda-restore-fence.%1").arg(++serial);
+    connection_ = uniqueName(QStringLiteral("kelda-restore-fence"));
     const QSqlDatabase db = store::open(dataDir, connection_, where);
     try {
         // The operations already running end first; new ones are refused from the moment this
